The minimap controller tests do not stop where they should when something goes wrong. If a scene never comes in, the helper records a failure but the test carries on in the wrong scene and piles up misleading canvas failures. After returning to the menu, the canvas is read before anything confirms that the layer survived, so a lost layer means reading a destroyed object. The zoom test assumes the controller exists and would abort the test program without it. These cases should end the test at once with a message naming the cause, while the existing expectations still hold.

Load contains an ASSERT_TRUE on RunUntil, but a fatal googletest assertion only returns from the function it stands in. Load returns void and its callers do not look at the outcome, so after a failed wait the test body simply goes on with the next statement. SetUp does not have this problem, because googletest skips the test body after a fatal failure there.

Take the city load with build index 1, and suppose the active scene stays 0 for the 10 seconds that RunUntil allows. Under the present lines Load records its failure, the comparison with Instance passes because nothing was replaced, and the test asks for the canvas while still in the menu. The canvas should stay hidden there, so EXPECT_TRUE on activeSelf fails as well, and the ASSERT_TRUE just before Load(0) probably fails for the same reason. That makes three failures, two of which point at the controller although only the load went wrong. With the new lines the test stops at the load with one failure, which says that scene 1 did not come in and that the active scene is 0.

The second weakness is the order of checks after Load(0). The test holds a raw HudNavigationSystemController pointer and reads hud->HUDNavigatioCanvas first; only afterwards does it compare Instance with hud. If the layer were destroyed with the city, that first read would go through a dangling pointer, so the very regression this test exists to catch would be undefined behaviour instead of a clean failure. A raw address is also weak evidence of identity, since a new object can be allocated where the old one was.

engine::Ref already solves this, because it reads null once its object is destroyed. I therefore keep the layer in the fixture as a Ref taken in SetUp, and LayerLives checks that it is alive, that Instance still refers to it, and that its canvas and navigationSystem are alive. In the lost-layer example, the new lines report that the minimap layer is not alive and stop before the canvas is touched. The local hud pointer can stay, since each load is now followed by LayerLives before hud is used again.

For Load I choose to return a testing::AssertionResult and assert on it in the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller who forgets the wrapper gets the old behaviour back, and the failure would not say which scene was active. Having Load check the layer too is possible, but survival across loads is what the first test is about, so I want that check written out in its body.

The zoom test dereferences Instance directly, and operator* on a dead Ref calls std::abort. That would take down the whole test program and hide the results of any tests after it. With LayerLives asserted in SetUp, the body only runs when the controller and its navigationSystem are there, so dereferencing layer is safe. The same assertion covers the three checks that open the first test, which is why they move to the fixture instead of being repeated.

No expectation becomes weaker. The identity check after the city load is part of LayerLives, and the one after the menu load turns from an EXPECT into an assertion that runs earlier. The instance count, the canvas checks and the zoom values keep their present form. In a healthy game the added conditions hold already: the first test dereferences the canvas after both loads today, and navigationSystem is a component on the same object as the controller, so it should live as long as the controller does.

One limit remains on purpose: Load still calls through AppValueSceneLoad::Held() without a test, as it does now. The holder is null only before it wakes and after it goes, and SetUp has already run the start-up to its first screen, so I leave that call alone. What the two tests need to pin down is the point at which they stop, and the order of load, survival and then canvas does that.

@@ -17,30 +17,54 @@
 
 struct HudNavigationTest : ::testing::Test {
   testing_support::GameFixture game;
+  // The layer the test began with. The handle reads null once that object is destroyed, where a
+  // plain pointer would dangle and could even match the address of a replacement.
+  engine::Ref<HudNavigationSystemController> layer;
 
-  void SetUp() override { ASSERT_TRUE(menu_start::StartAccepted(game)); }
-  void Load(int scene) {
+  void SetUp() override {
+    ASSERT_TRUE(menu_start::StartAccepted(game));
+    layer = HudNavigationSystemController::Instance;
+    ASSERT_TRUE(LayerLives());
+  }
+
+  // A failed ASSERT in a helper only leaves the helper, so Load and LayerLives return their
+  // outcome and the test asserts on it.
+  ::testing::AssertionResult Load(int scene) {
     AppValueSceneLoad::Held()->LoadScene(scene);
     // A load may take several frames, so this waits for the active scene to change before the
     // extra second lets the new scene run.
-    ASSERT_TRUE(game.RunUntil([&] { return game.world().scenes().activeSceneBuildIndex() == scene; }, 10));
+    const bool switched =
+        game.RunUntil([&] { return game.world().scenes().activeSceneBuildIndex() == scene; }, 10);
+    if (!switched) {
+      return ::testing::AssertionFailure() << "scene " << scene << " did not come in, the active scene is "
+                                           << game.world().scenes().activeSceneBuildIndex();
+    }
     game.RunFor(1);
+    return ::testing::AssertionSuccess();
+  }
+  // The layer is alive with its canvas and minimap, and is still the instance in use.
+  ::testing::AssertionResult LayerLives() const {
+    if (!layer) return ::testing::AssertionFailure() << "the minimap layer is not alive";
+    if (HudNavigationSystemController::Instance.get() != layer.get()) {
+      return ::testing::AssertionFailure() << "Instance is not the layer the test began with";
+    }
+    if (!layer->HUDNavigatioCanvas) return ::testing::AssertionFailure() << "the layer has no canvas";
+    if (!layer->navigationSystem) return ::testing::AssertionFailure() << "the layer has no minimap";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(HudNavigationTest, OneLayerLivesAcrossLoadsAndTheCanvasFollowsTheWishOutsideTheMenu) {
-  HudNavigationSystemController* hud = HudNavigationSystemController::Instance.get();
-  ASSERT_NE(hud, nullptr);
-  ASSERT_TRUE(hud->HUDNavigatioCanvas);
-  ASSERT_TRUE(hud->navigationSystem);
+  // Used after a load only once LayerLives has held.
+  HudNavigationSystemController* hud = layer.get();
 
   // In the menu the wish is forced off from the next frame on.
   hud->SetHUDNavigatioCanvas(true);
   game.RunFrame();
   EXPECT_FALSE(hud->HUDNavigatioCanvasActive);
 
-  Load(AppValueSceneLoad::Held()->SceneCityIndex);
-  ASSERT_EQ(HudNavigationSystemController::Instance.get(), hud);
+  ASSERT_TRUE(Load(AppValueSceneLoad::Held()->SceneCityIndex));
+  ASSERT_TRUE(LayerLives());
   hud->SetHUDNavigatioCanvas(true);
   game.RunFrame();
   EXPECT_TRUE(hud->HUDNavigatioCanvas->activeSelf());
@@ -52,14 +76,14 @@
   hud->SetHUDNavigatioCanvas(true);
   game.RunFrame();
   ASSERT_TRUE(hud->HUDNavigatioCanvas->activeSelf());
-  Load(0);
+  ASSERT_TRUE(Load(0));
+  ASSERT_TRUE(LayerLives());
   EXPECT_FALSE(hud->HUDNavigatioCanvas->activeSelf());
-  EXPECT_EQ(HudNavigationSystemController::Instance.get(), hud);
   EXPECT_EQ(game.world().FindObjectsOfType<HudNavigationSystemController>(true).size(), 1u);
 }
 
 TEST_F(HudNavigationTest, ZoomStepsStopAtTheirBoundsAfterOneOvershoot) {
-  HudNavigationSystemController& hud = *HudNavigationSystemController::Instance;
+  HudNavigationSystemController& hud = *layer;
   float& scale = hud.navigationSystem->minimapScale;
   struct Case {
     float from;
